A stop request is honoured unevenly while a mass-radius measurement runs. Once the pairs are counted, MassRadiusPoints goes through every radius, calling the hook that animates the rings, without looking at the request, so a cancelled animation keeps drawing to its last radius. While pairs are counted, the wait depends on outline size, because the request is read only once per 64 centres. Please make a stop request take effect promptly in both phases, while outlines are being prepared for counting, and while ShortFormCentres collects centres. Measurements that are not stopped must give the same points and hook calls.

The measurement has two long phases. CountPairsByRadius puts each pair of centre and pixel that lies within the last radius into a bucket, and then ForEachCumulativeCount goes through the radii, appends one point for each and calls afterEach. Only the first phase contains a StopPoint call. The visitor passed to ForEachCumulativeCount has none, so a request that arrives after counting is ignored until the last radius is done.

That matters most with an animation. MassRadiusLong and MassRadiusShort pass rings.GrowHook() as the hook, and each call dilates the seed image by the radius and paints the difference. This is probably far slower than counting for a small particle, so the phase without a stop point is exactly the one the user watches and wants to interrupt. Without a hook the loop can still be long, because the radii run to the end of the range even after the buckets have ended.

The counting phase has a milder form of the same fault. It calls StopPoint when i % 64 == 0, which measures progress in centres. In the Short form i moves in steps of 5, so the condition holds at multiples of 320, which is again every 64 centres. The cost of a centre is not constant, though: it is the number of pixels in the nine cells that ForEachNear visits. That can be a handful, or the whole outline when the radius reaches across it.

Take an outline of 100,000 pixels whose last radius spans all of it, so that every centre visits every pixel. Today 64 centres mean 6,400,000 visits between two looks at the flag, and the number grows in proportion to the outline. I want the interval tied to the visits themselves, so I let ForEachNear return how many pixels it visited and feed that number to a small counter, StopMeter, which calls StopPoint once 65,536 steps have accumulated. In the same example each centre alone passes that threshold, so the flag is read after every centre.

I considered simply lowering 64 to 1. That would fix the large outline, but it would read the flag for every centre even when a centre has only two or three neighbours, and it would do nothing for the grid construction. I also considered a stop point inside the innermost loop of ForEachNear. That loop is the hot path, and one centre visits at most the pixels of one outline, so checking after the centre is fine-grained enough and leaves the per-pair work untouched.

The preparation needs the same treatment. LargestSquaredSpan scans every outline, and the CellGrid constructor makes several further passes: the bounding box, the count per cell, the running sum over the cells and the placing of the pixels. None of them has a stop point. I count each pass in the meter as it finishes, using the pixel count or the size of m_starts. The longest unchecked stretch there is then roughly one pass over one outline, not all of them together.

The meter lives in MassRadiusPoints and is passed by reference, so its count carries over from one outline to the next. If each outline had its own meter, an image with thousands of tiny particles might never reach the threshold. Today such an image gets one stop point per outline from i == 0. With the shared meter it gets one per 65,536 steps, which is less frequent in outlines but bounded in work.

For the radius phase I do not use the meter. The cost of a radius is dominated by whatever the hook does, and the meter cannot know that. A plain StopPoint at the start of the visitor is right, and it matches ForEachScale, which already takes one before each scale. Placing it before the append and the hook means that once the request is set, no further radius is drawn.

Consider a row of five pixels in the Long form with the range {1, 1001, 1}, which has 1000 radii, and a hook that sets the stop flag when it is called for radius 10. At present the only stop point is the one at i == 0 during counting, so the hook runs 1000 times and the full series comes back. With the new visitor the hook runs ten times, and MeasurementStopped is thrown at radius 11. A flag set before the call still stops this small measurement before any hook: the meter stays far below its threshold, but the first radius checks directly.

A stop in the radius phase discards the points gathered so far, since points is local to MassRadiusPoints and the exception leaves the function. That is already what happens when the request arrives during counting, so both phases now behave alike. Unwinding past the ring animation is not new either, because counting can already throw after the animation has started. Its destructor flushes the window.

ShortFormCentres is a separate loop, run before the Short animation starts. It appends one centre for every five pixels, and the series probably reallocates repeatedly as it grows, so I give it a meter too and count one step per centre. It can therefore now throw MeasurementStopped, but only when a flag is installed and set and at least 65,536 centres have been collected. Without a flag StopPoint does nothing, and the centres and their order are unchanged.

The arithmetic is not touched: the same pixels are visited, the same buckets grow, and pairs / divisor is computed as before, so existing expectations on points should hold. Tests should pin down the hook case above, including the exact number of hook calls, for both forms. One more should check that a flag set beforehand throws before the first hook. A third should install an unset flag and compare the series with that of a run without any flag.

@@ -32,12 +32,34 @@
   return b;
 }
 
+// Takes a stop point each time a fixed amount of work has gone by. The work is
+// counted in steps, a step being one pixel, cell or pair looked at, and the count
+// runs on from one outline to the next.
+class StopMeter {
+ public:
+  // Counts the steps just done; throws MeasurementStopped when a stop point is due
+  // and the work has been asked to stop.
+  void Add(std::uint64_t steps) {
+    m_steps += steps;
+    if (m_steps < kStepsPerStop) return;
+    m_steps = 0;
+    StopPoint();
+  }
+
+ private:
+  // So many that the stop points cost next to nothing beside the steps.
+  static constexpr std::uint64_t kStepsPerStop = 65536;
+
+  std::uint64_t m_steps = 0;  // since the last stop point
+};
+
 // No two pixels of one outline lie farther apart than its bounding box's diagonal.
-std::uint64_t LargestSquaredSpan(const std::vector<PointSeries>& outlines) {
+std::uint64_t LargestSquaredSpan(const std::vector<PointSeries>& outlines, StopMeter& meter) {
   std::uint64_t largest = 0;
   for (const PointSeries& outline : outlines) {
     if (outline.Count() == 0) continue;
     const Bounds b = BoundsOf(outline);
+    meter.Add(static_cast<std::uint64_t>(outline.Count()));
     const auto w = static_cast<std::uint64_t>(b.maxX - b.minX);
     const auto h = static_cast<std::uint64_t>(b.maxY - b.minY);
     largest = std::max(largest, w * w + h * h);
@@ -48,33 +70,44 @@
 // The pixels of an outline sorted into square cells, row of cells by row of cells.
 class CellGrid {
  public:
-  CellGrid(const PointSeries& outline, std::int64_t reach) : m_bounds(BoundsOf(outline)) {
+  // Each pass over the pixels or the cells is counted in `meter` once it is done.
+  CellGrid(const PointSeries& outline, std::int64_t reach, StopMeter& meter)
+      : m_bounds(BoundsOf(outline)) {
+    const auto pixels = static_cast<std::uint64_t>(outline.Count());
+    meter.Add(pixels);
     // Cells at least `reach` wide, and not many more of them than pixels.
     m_cell = std::max<std::int64_t>(reach, 1);
     const double most = 4.0 * outline.Count() + 64.0;
     while (static_cast<double>(Across()) * static_cast<double>(Down()) > most) m_cell *= 2;
     m_starts.assign(static_cast<std::size_t>(Across() * Down()) + 1, 0);
     for (const SeriesPoint& p : outline) ++m_starts[CellOf(p) + 1];
+    meter.Add(pixels);
     for (std::size_t c = 1; c < m_starts.size(); ++c) m_starts[c] += m_starts[c - 1];
+    meter.Add(m_starts.size());
     m_pixels.resize(static_cast<std::size_t>(outline.Count()));
     std::vector<std::size_t> next(m_starts.begin(), m_starts.end() - 1);
     for (const SeriesPoint& p : outline) m_pixels[next[CellOf(p)]++] = p;
-  }
-
-  // Calls visit(pixel) for every pixel in the cell of p and the eight around it.
+    meter.Add(pixels);
+  }
+
+  // Calls visit(pixel) for every pixel in the cell of p and the eight around it;
+  // returns how many pixels it visited.
   template <typename Visit>
-  void ForEachNear(const SeriesPoint& p, Visit visit) const {
+  std::uint64_t ForEachNear(const SeriesPoint& p, Visit visit) const {
     const std::int64_t cx = (p.x - m_bounds.minX) / m_cell;
     const std::int64_t cy = (p.y - m_bounds.minY) / m_cell;
     const std::int64_t fromX = std::max<std::int64_t>(cx - 1, 0);
     const std::int64_t toX = std::min<std::int64_t>(cx + 1, Across() - 1);
     const std::int64_t lastRow = std::min<std::int64_t>(cy + 1, Down() - 1);
+    std::uint64_t visited = 0;
     for (std::int64_t row = std::max<std::int64_t>(cy - 1, 0); row <= lastRow; ++row) {
       // The three cells of a row of cells lie next to each other in the sorted pixels.
       const std::size_t begin = m_starts[static_cast<std::size_t>(row * Across() + fromX)];
       const std::size_t end = m_starts[static_cast<std::size_t>(row * Across() + toX) + 1];
       for (std::size_t i = begin; i < end; ++i) visit(m_pixels[i]);
+      visited += end - begin;
     }
+    return visited;
   }
 
  private:
@@ -101,21 +134,23 @@
 // matter, so each centre is paired only with the pixels of its own and the eight
 // neighbouring cells of a grid at least that wide.
 void CountPairsByRadius(const PointSeries& outline, MassRadiusForm form, const RadiusSteps& radii,
-                        std::vector<std::uint64_t>& firstWithin) {
+                        std::vector<std::uint64_t>& firstWithin, StopMeter& meter) {
   const auto entries = static_cast<std::int64_t>(firstWithin.size());
   if (outline.Count() == 0 || entries == 0) return;
   const std::int64_t reach = radii.Radius(entries - 1);
   const auto reachSquared = static_cast<std::uint64_t>(reach) * static_cast<std::uint64_t>(reach);
-  const CellGrid grid(outline, reach);
+  const CellGrid grid(outline, reach, meter);
   for (std::int64_t i = 0; i < outline.Count(); i += CentreSpacing(form)) {
-    if (i % 64 == 0) StopPoint();
     const SeriesPoint centre = outline[static_cast<std::int32_t>(i)];
-    grid.ForEachNear(centre, [&](const SeriesPoint& p) {
+    const std::uint64_t visited = grid.ForEachNear(centre, [&](const SeriesPoint& p) {
       const std::uint64_t squared = SquaredDistance(p, centre);
       if (squared <= reachSquared) {
         ++firstWithin[static_cast<std::size_t>(radii.FirstReaching(squared))];
       }
     });
+    // A centre meets anything from itself alone to the whole outline, so the stop
+    // points go by the pixels visited and not by the centres.
+    meter.Add(visited);
   }
 }
 
@@ -132,9 +167,11 @@
 
 PointSeries ShortFormCentres(const std::vector<PointSeries>& outlines) {
   PointSeries centres;
+  StopMeter meter;
   for (const PointSeries& outline : outlines) {
     for (std::int64_t i = 0; i < outline.Count(); i += kShortCentreSpacing) {
       centres.Append(outline[static_cast<std::int32_t>(i)]);
+      meter.Add(1);
     }
   }
   return centres;
@@ -146,10 +183,17 @@
   const std::uint64_t divisor = MassDivisor(outlines, form);
   if (divisor == 0) return points;
   const RadiusSteps radii(range);
+  StopMeter meter;
+  const std::uint64_t largestSquared = LargestSquaredSpan(outlines, meter);
   std::vector<std::uint64_t> firstWithin(
-      static_cast<std::size_t>(radii.CountReaching(LargestSquaredSpan(outlines))), 0);
-  for (const PointSeries& outline : outlines) CountPairsByRadius(outline, form, radii, firstWithin);
+      static_cast<std::size_t>(radii.CountReaching(largestSquared)), 0);
+  for (const PointSeries& outline : outlines) {
+    CountPairsByRadius(outline, form, radii, firstWithin, meter);
+  }
   ForEachCumulativeCount(radii, firstWithin, [&](std::int32_t radius, std::uint64_t pairs) {
+    // The hook may draw for long, and the radii may run on far past the last pair:
+    // every radius takes its own stop point, before its point and its hook.
+    StopPoint();
     // Each outline pairs at most its pixel count per centre, so the mass is at
     // most the longest outline's pixel count and fits in 32 bits.
     points.Append(radius, ClampToInt32(static_cast<std::int64_t>(pairs / divisor)));
